When the recent-file menu holds ten or more files, the entries from the tenth on underline the same digit as the first entry, so pressing 1 no longer picks out a single file. Give the tenth entry its own access key and stop the later ones from claiming 1. Numbers, paths and the first nine entries should look as they do now, so keyboard users can rely on the digits.

UpdateMenu builds every label with the one format "&%d %s", passing i + 1 as the number. The ampersand marks the character after it as the mnemonic, and that is always the first digit of the number. For one-digit numbers this is right. From 10 on, the first digit is 1, so the label claims the same key as the first entry. The header sets aside the ids 0xE110 to 0xE11F for this list, which is sixteen entries. A full list of that size therefore has eight labels underlining 1: the first entry and entries 10 to 16. When several items share a mnemonic, Windows moves the selection among them instead of running one, so the most recent file loses its one-key shortcut.

The cure is to place the ampersand according to the number. Entries 1 to 9 keep "&%d %s". The tenth uses "1&0 %s", because 0 is the one digit still free and it is visible in the label. Numbers from 11 on get "%d %s" with no mnemonic, since all ten digits are then taken. I considered giving those entries letters, but a letter would have to replace the number or be added beside it, and either would alter how the list reads. Menus with fewer than ten files do not change at all.

For example, with i equal to 0 and the path C:\a.txt, the label is "&1 C:\a.txt" both before and after. With i equal to 9 and C:\j.txt, the present label is "&10 C:\j.txt", which underlines the 1; the new label is "1&0 C:\j.txt", which underlines the 0. With i equal to 10 and C:\k.txt, "&11 C:\k.txt" becomes "11 C:\k.txt". The number shown on screen is the same in each case.

Doubling ampersands in the path has to stay, and it matters more for the labels without a mnemonic: a single ampersand from a folder name would otherwise become their access key. I move that replacement into the same helper that picks the format, so the whole label is made in one place. The helper takes the path by value, so the stored name in m_arrNames is not touched. It sits beside EntryName in the unnamed namespace, because it needs nothing from the class. The insertion position, the flags and the command id passed to InsertMenu stay as they are, so choosing an entry still sends the same command.

A test should fill a list of at least eleven names and read the labels back, checking entries 1, 9, 10 and 11, plus an eleventh path such as C:\R&D\k.txt, which should give "11 C:\R&&D\k.txt". It is also worth trying the keys in a live menu, to confirm how the system treats an item that has no mnemonic when 1 is pressed.

@@ -10,6 +10,24 @@
     CString entry;
     entry.Format(format, index + 1);
     return entry;
+}
+
+// The menu text of the list's index-th file (0-based): its number, then its path.
+CString MenuText(CString path, int index)
+{
+    // An ampersand in a path is shown, not taken as a mnemonic.
+    path.Replace("&", "&&");
+    // Each digit is the mnemonic of at most one entry: 1 to 9 for the first nine and 0 for the
+    // tenth. Later entries have none, as their first digit would repeat the first entry's.
+    const int number = index + 1;
+    CString text;
+    if (number < 10)
+        text.Format("&%d %s", number, (const char*)path);
+    else if (number == 10)
+        text.Format("1&0 %s", (const char*)path);
+    else
+        text.Format("%d %s", number, (const char*)path);
+    return text;
 }
 } // namespace
 
@@ -94,11 +112,7 @@
         return;
     }
     for (int i = 0; i < GetCount(); ++i) {
-        // An ampersand in a path is shown, not taken as a mnemonic.
-        CString path = m_arrNames[(size_t)i];
-        path.Replace("&", "&&");
-        CString text;
-        text.Format("&%d %s", i + 1, (const char*)path);
+        const CString text = MenuText(m_arrNames[(size_t)i], i);
         menu->InsertMenu(pCmdUI->m_nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, m_nStart + (UINT)i, text);
     }
     // The caller's walk goes on after the entries just inserted.
